Interrupting a long velk-soak run with SIGINT or SIGTERM loses the passed/failed totals. An interrupted run should finish the scenario in play, print its totals and still end by that signal, so the time already spent gives a usable result. Repeating the signal should end it immediately.

The main loop plays options.scenarios seeds in order and prints the "passed, failed" line only after the loop is done. Failure lines are flushed after each scenario, so they survive an interrupt, but the counts in gPassed and gFailed do not. Nothing in main arranges for SIGINT or SIGTERM, so their default action ends the process in the middle of a scenario. For a soak run, where stopping early is normal, that discards the one figure that says how much was covered.

I want the handler to do little: put the signal's default action back and store its number in an atomic, which the loop tests after it has counted a scenario. Printing the totals from the handler would be shorter, but printf is not safe there, and the scenario in play would go uncounted. An atomic fits better than a plain flag because the watchdog thread may be the one that receives the signal. Restoring SIG_DFL first also means that a repeated Ctrl-C kills the process at once if the scenario is slow or stuck.

The exit status needs care. Returning 0 after an interrupt would let a script believe that every requested scenario had passed. So after the totals I flush stdout and raise the stored signal again, and the caller sees death by signal, as it does today. The flush is required because that death skips the normal stdio cleanup. A shell may also start the program with SIGINT ignored, for example as a background job, so an inherited SIG_IGN has to be put back.

Take --scenarios 10000 --seed 1 with Ctrl-C during seed 41, where every scenario passes. Today no totals appear. With the change, seed 41 completes, "41 passed, 0 failed" is the last line, and SIGINT ends the process. A run without a signal keeps its output and its 0 or 1 status. A test should pin down both the last line and the signal status. It still has to be checked that no blocking call inside a scenario treats an interrupted wait as a fault.

@@ -6,6 +6,8 @@
 // Scenario i plays seed S + i (S is 1 unless given), so `--seed S --scenarios 1` replays one.
 // Each failing scenario prints its seed and what broke; the last line is "N passed, M failed",
 // and the exit status is 1 when any failed. --trace writes every step and event to stderr.
+// SIGINT or SIGTERM stops the run once the scenario in play ends: the last line then counts the
+// scenarios played, and the signal ends the process. Repeating the signal ends it at once.
 
 #include <unistd.h>
 #include <atomic>
@@ -64,6 +66,14 @@
 void printCrashLine() {
     const ssize_t ignored = write(STDOUT_FILENO, gCrashLine, strnlen(gCrashLine, sizeof gCrashLine));
     (void)ignored;
+}
+
+// The signal that asked the run to stop, 0 while none has.
+std::atomic<int> gInterrupt{0};
+
+extern "C" void onInterrupt(int signal) {
+    std::signal(signal, SIG_DFL);
+    gInterrupt = signal;
 }
 
 extern "C" void onFatalSignal(int signal) {
@@ -136,6 +146,9 @@
         return 2;
     }
     reportCrashes();
+    for (int signal : {SIGINT, SIGTERM})
+        if (std::signal(signal, onInterrupt) == SIG_IGN)
+            std::signal(signal, SIG_IGN);
     Watchdog watchdog;
     for (uint64_t n = 0; n < options.scenarios; ++n) {
         const uint64_t seed = options.firstSeed + n;
@@ -147,8 +160,14 @@
             std::printf("seed %llu: %s\n", static_cast<unsigned long long>(seed), failure.c_str());
         std::fflush(stdout);
         ++(failures.empty() ? gPassed : gFailed);
+        if (gInterrupt != 0)
+            break;
     }
     std::printf("%llu passed, %llu failed\n", static_cast<unsigned long long>(gPassed.load()),
                 static_cast<unsigned long long>(gFailed.load()));
+    if (gInterrupt != 0) {
+        std::fflush(stdout);
+        std::raise(gInterrupt);
+    }
     return gFailed > 0 ? 1 : 0;
 }
